Several of the geocoding tests check how many requests reached the service, but not which rows those requests were for. A run that sent the wrong row would still pass on the count. For blank cells, missing coordinates, the row filter, giving up after a failure and cloned runs, the tests should state the rows that were asked about. Two situations also need coverage in tables of several rows: a failure after a good row, and a row that recovers on its retry. Rows excluded by the filter should be shown never to be sent.

The weak spot I see is that these tests treat the number of requests as proof of which rows were sent. In the row filter test the table holds A St with 7, B St with 8, an empty address with 8 and C St with 7, and the expected statuses are OK, SKIPPED, EMPTY ADDRESS and OK. The only check on the service side is that `requests().size()` is 2. That number says nothing about whether the two requests were for A St and C St.

Take a faulty filter that sends B St and C St but still writes the expected status cells. Under the present lines the status list matches and the count is 2, so the test passes. If the test also compares the addresses that were asked for, the recorded list is B St, C St and the expected one is A St, C St, so the test fails and prints both lists.

The same weakness appears after a failure without retries. The test expects two HTTP ERROR cells and one request, and a comment says that the later row made none. The warning names the first address, but nothing ties the single recorded request to it. In the coordinates test, three rows report EMPTY COORDINATES and one reports ZERO_RESULTS, again with just a count of 1 to say what was sent.

So I want one small helper, `askedFor`, that returns the decoded values of a query parameter over the recorded requests. The fixture's `rawRequests()` already returns the request bytes in arrival order, which suits this. The helper takes the second space-separated part of the request, cuts off everything up to the question mark and gives the rest to `QUrlQuery`. For a request line that starts with `GET /v3/json/forward/?addr=Rue%20Neuve%202`, asking for `addr` gives `Rue Neuve 2`.

The clone test suggests another source, because it reads the address out of the `params` object of each record. I prefer the raw request line for two reasons. It is what the action really sent, with no interpretation by the stand-in's own parser, and one helper then serves `addr`, `address` and `latlng` alike. Comparing whole request lines would be stricter still, but it would repeat keys and paths in tests that are about rows.

The helper leaves out a request that lacks the parameter. This matters in the filter test, which runs two graphs against the same stand-in, so the second check sees the requests of both runs. The first run uses `address` and the second uses `addr`, so each list holds just its own run. The price is that a request without the expected parameter would go unnoticed in the list. For that reason the counts stay beside the lists, and the second filter run gains a total of 3 as well as a check of its exit code.

For the coordinates I compare the latitude alone and not the whole `latlng` value. The four rows have different latitude cells, so `5` is enough to identify the row. How a number from a double column is written as text is a separate question, and I do not want this test to depend on it.

In the clone test the present lines collect the addresses in a `QSet`, then check that there are 200 requests and 200 different addresses. That catches a repeated row, but the set itself would also accept 200 different addresses that are not the ones in the table. The returned-address check just above would probably expose such a case, though only through the reply. Comparing the asked addresses with `Street 0` to `Street 199` says it directly.

Clones send in no fixed order, so both lists have to be sorted before they are compared. Plain text sorting is fine, since both sides use the same rule and the order has no meaning here. Sorted equality also covers what the set did: a duplicate or an omission makes the lists differ. The set then has no purpose, and neither does `peers`, which is declared there and never filled, so the `QSet` include gives way to `QUrlQuery`.

With the helper in place, two situations in longer tables become easy to pin down. The first is a failure in the middle. The rows are A St, an address with the `play=no-reply` marker, and C St, with two retries and no wait. The expected requests are A St once and the marked address three times, four in total, with statuses SUCCESS, HTTP ERROR, HTTP ERROR.

That test also has to show that the first row keeps its reply, so I check its returned address and that its latitude is not empty. For the other two rows I check that the remaining queries are -1. The marked address is the better trigger here, because a control line applies to a host and not to a chosen row, while the marker travels with the address and hits every attempt for that row and no other.

The second situation is the opposite one: a row whose first reply is cut and whose retry succeeds must not make later rows take over an error. A control line with `count=1` breaks one connection, and all three rows should then end in OK. I do not want to assume whether the stand-in records the cut exchange as a complete request, so I do not fix the number for A St. B St and C St must each appear exactly once, and the list without duplicates must be A St, B St, C St.

The filter deserves one harder case too. If a filtered row carries the `play=no-reply` marker and there are no retries, sending it by mistake would produce a failure, and the next row would probably repeat that failure. So the expected SKIPPED, SUCCESS together with the single request for B St shows that the filtered row stays out of the exchange. A second run whose test value matches no row must give SKIPPED twice and leave the request count at 1.

All of these expectations rest on behaviour that the tests already state: one request per sent row, no request for an empty or filtered one, a retry count that leads to one more attempt than its value, and repeated error cells after giving up. The parameter name `address` for the keyed Google service is the one point I infer, from the signed variant of the same service, and I consider it safe. No existing check becomes looser, and a failure now names the rows concerned instead of just a number.

@@ -6,7 +6,7 @@
 #include "../support/QtTestApp.h"
 
 #include <QMessageAuthenticationCode>
-#include <QSet>
+#include <QUrlQuery>
 
 QUORVANE_TEST_APP(QCoreApplication);
 
@@ -32,6 +32,22 @@
     // still compile and give another digest.
     return QMessageAuthenticationCode::hash(pathAndQuery, key, QCryptographicHash::Sha1)
         .toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// The decoded values of one query parameter over the recorded requests, in arrival order. They are
+// read from the raw request lines and so name the rows the service was really asked about, which a
+// count of requests leaves open. A request without the parameter adds nothing: the services name
+// the address differently ("addr" and "address"), and one record file can hold requests to both.
+// The tests therefore check the number of requests next to this list.
+QStringList askedFor(const QList<QByteArray>& rawRequests, const QString& parameter) {
+    QStringList values;
+    for (const QByteArray& raw : rawRequests) {
+        // "GET <target> HTTP/1.0": the target is percent-encoded and has no space of its own.
+        const QByteArray target = raw.split(' ').value(1);
+        const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+        if (query.hasQueryItem(parameter)) values << query.queryItemValue(parameter, QUrl::FullyDecoded);
+    }
+    return values;
 }
 
 // One input row and what must come of it. The settings are pasted into an element that already has
@@ -134,6 +150,8 @@
     // No account in the reply: -1 remaining.
     EXPECT_EQ(rows[3][5], QStringLiteral("SUCCESS"));
     EXPECT_EQ(rows[3][8], QStringLiteral("-1"));
+    // Rows 1 and 3 were sent, in this order; the two spaces of row 2 were not.
+    EXPECT_EQ(askedFor(rawRequests(), QStringLiteral("addr")), (QStringList{"Rue Neuve 2", "play=no-account"}));
     EXPECT_EQ(requests().size(), 2);
 }
 
@@ -149,6 +167,12 @@
     EXPECT_EQ(column(QStringLiteral("G_Status")),
               (QStringList{"EMPTY COORDINATES", "EMPTY COORDINATES", "EMPTY COORDINATES", "ZERO_RESULTS"}));
     EXPECT_EQ(column(QStringLiteral("G_Latitude")), (QStringList{"", "", "", ""}));
+    // The four rows have different latitude cells, so the latitude alone tells which row was sent.
+    QStringList latitudes;
+    for (const QString& pair : askedFor(rawRequests(), QStringLiteral("latlng"))) {
+        latitudes << pair.section(QLatin1Char(','), 0, 0);
+    }
+    EXPECT_EQ(latitudes, QStringList{"5"});
     EXPECT_EQ(requests().size(), 1);
 }
 
@@ -255,6 +279,44 @@
     EXPECT_TRUE(r.log.contains(QStringLiteral("WARNING: geocoding address 1 ('A%20play%3Dno-reply') failed.")));
     EXPECT_EQ(column(QStringLiteral("G_Status")), (QStringList{"HTTP ERROR", "HTTP ERROR"}));
     EXPECT_EQ(requests().size(), 1);  // the later row made none
+    EXPECT_EQ(askedFor(rawRequests(), QStringLiteral("addr")), QStringList{"A play=no-reply"});
+}
+
+// The row that gives up stands between two good ones. The marker travels with its address, so all
+// three attempts fail and no other row is touched by the fault itself. The row before keeps the
+// cells of its reply; the row after takes over the error cells and is not sent.
+TEST_F(WebServiceRun, FailureInTheMiddleKeepsTheRowBefore) {
+    writeGraph("<Geocode node='g' prefix='G' nMaxRetry='2' wait='0'/>");
+    write(QStringLiteral("in.csv"), "address\nA St\nB play=no-reply\nC St\n");
+    RunResult r = run({QStringLiteral("--log-level"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_EQ(column(QStringLiteral("G_Status")), (QStringList{"SUCCESS", "HTTP ERROR", "HTTP ERROR"}));
+    EXPECT_EQ(column(QStringLiteral("G_AddressReturned")).value(0), QStringLiteral("A St"));
+    EXPECT_FALSE(column(QStringLiteral("G_Latitude")).value(0).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("G_RemainingQueries")).mid(1), (QStringList{"-1", "-1"}));
+    EXPECT_TRUE(r.log.contains(QStringLiteral("('B%20play%3Dno-reply') failed."))) << r.log.toStdString();
+    EXPECT_EQ(askedFor(rawRequests(), QStringLiteral("addr")),
+              (QStringList{"A St", "B play=no-reply", "B play=no-reply", "B play=no-reply"}));
+    EXPECT_EQ(requests().size(), 4);
+}
+
+// The opposite case: the first reply is cut, the retry succeeds, and the failure is over. The later
+// rows are sent as usual, once each, and repeat no error.
+TEST_F(WebServiceRun, RecoveredRowLeavesTheLaterRowsAlone) {
+    ASSERT_TRUE(services->setControl("cut-unannounced count=1 host=maps.googleapis.com\n"));
+    writeGraph("<Geocode node='g' prefix='G' server='1' key='k' nMaxRetry='1' wait='0' connectionTimeOut='800'/>");
+    write(QStringLiteral("in.csv"), "address\nA St\nB St\nC St\n");
+    RunResult r = run({QStringLiteral("--log-level"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_TRUE(r.log.contains(QStringLiteral("WARNING: TCP/IP Read Error 4: "))) << r.log.toStdString();
+    EXPECT_EQ(column(QStringLiteral("G_Status")), (QStringList{"OK", "OK", "OK"})) << r.log.toStdString();
+    QStringList asked = askedFor(rawRequests(), QStringLiteral("address"));
+    EXPECT_EQ(asked.count(QStringLiteral("B St")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("C St")), 1);
+    // How often A St is listed depends on how the cut exchange is recorded, so just the order of
+    // the rows is compared.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{"A St", "B St", "C St"}));
 }
 
 // The stop is sent once the log shows that the wait has begun. With 60 seconds to wait, ending
@@ -305,6 +367,7 @@
     RunResult r = run();
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
     EXPECT_EQ(column(QStringLiteral("G_Status")), (QStringList{"OK", "SKIPPED", "EMPTY ADDRESS", "OK"}));
+    EXPECT_EQ(askedFor(rawRequests(), QStringLiteral("address")), (QStringList{"A St", "C St"}));
     EXPECT_EQ(requests().size(), 2);
 
     // The text comparison is case-sensitive: "yes" does not match "Yes". This graph names no
@@ -312,7 +375,30 @@
     writeGraph("<Geocode node='g' prefix='G' geocodeAllRows='0' testCol='t' testValue='Yes'/>");
     write(QStringLiteral("in.csv"), "address,t\nA St,yes\nB St,Yes\n");
     r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
     EXPECT_EQ(column(QStringLiteral("G_Status")), (QStringList{"SKIPPED", "SUCCESS"}));
+    // The records of the first run are still there: its two requests and one of this run.
+    EXPECT_EQ(askedFor(rawRequests(), QStringLiteral("addr")), QStringList{"B St"});
+    EXPECT_EQ(requests().size(), 3);
+}
+
+// The filtered row has an address that would fail the exchange, and there is no retry. If it were
+// sent, the failure would show in the statuses and in the list of addresses.
+TEST_F(WebServiceRun, FilteredRowsAreNeverSent) {
+    writeGraph("<Geocode node='g' prefix='G' nMaxRetry='0' geocodeAllRows='0' testCol='t' testValue='7'/>");
+    write(QStringLiteral("in.csv"), "address,t:int\nA play=no-reply,8\nB St,7\n");
+    RunResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_EQ(column(QStringLiteral("G_Status")), (QStringList{"SKIPPED", "SUCCESS"})) << r.log.toStdString();
+    EXPECT_EQ(askedFor(rawRequests(), QStringLiteral("addr")), QStringList{"B St"});
+    EXPECT_EQ(requests().size(), 1);
+
+    // A test value that no row has: the run still succeeds and adds no request.
+    writeGraph("<Geocode node='g' prefix='G' nMaxRetry='0' geocodeAllRows='0' testCol='t' testValue='9'/>");
+    r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_EQ(column(QStringLiteral("G_Status")), (QStringList{"SKIPPED", "SKIPPED"})) << r.log.toStdString();
+    EXPECT_EQ(requests().size(), 1);
 }
 
 // The table has just the columns a and lat, and each case makes a different column the missing
@@ -354,15 +440,15 @@
         EXPECT_EQ(rows[i + 1][5], QStringLiteral("OK")) << i;  // each clone signs with the master's key
         EXPECT_EQ(rows[i + 1][6], QStringLiteral("Street %1").arg(i));
     }
-    QSet<QString> asked;
-    QSet<int> peers;
-    for (const QJsonObject& q : requests()) {
-        asked.insert(q[QStringLiteral("params")].toObject()[QStringLiteral("address")].toString());
-    }
-    // 200 requests with 200 different addresses mean that no row was asked twice and none was left
-    // out.
+    // The clones send in no fixed order, so both lists are sorted. If they are equal, each address
+    // of the table was asked exactly once and no other was.
+    QStringList asked = askedFor(rawRequests(), QStringLiteral("address"));
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) expected << QStringLiteral("Street %1").arg(i);
+    asked.sort();
+    expected.sort();
     EXPECT_EQ(requests().size(), 200);
-    EXPECT_EQ(asked.size(), 200);
+    EXPECT_EQ(asked, expected);
 
     // A failed set-up of the master ends the clones too.
     writeGraph("<Geocode node='g' address='nope'/>");
